The free bomb offer on the timed guessing board is meant for a player who sits idle, but the wait for it takes no account of pauses. It keeps counting while the board is paused, so the offer can pop up over a paused board, and it is not restarted after a pause or a bomb shop visit. Asking for a replay does not count as activity either. Please hold the wait while the board is paused, give the player a full new wait on resuming a started drawing or requesting a replay, and make no offer during a trash pause.

The free bomb offer rests on a timer that StartFreeBombTimer() restarts and that ends in ShowFreeBombPopup(). The comment on StartFreeBombTimer() says that the offer should come after a stretch without activity, and it names three things that lead there: tapping to start, pressing a tile and consuming a bomb. Pausing and resuming are missing from that list. setPause() only stores m_paused and passes the value to the screen's pauseTimer(), so the replay and the challenge timer stop while the free bomb wait runs on.

ShowFreeBombPopup() does not make up for this. It returns when the controller is inactive, when m_freeBombAllowed is off, when the word was found or when an offer was already shown. Neither m_paused nor m_pausedForTrash is among these conditions. A board that is merely paused is still active, so the call can go through to OfferFreeBomb() while the player has deliberately stopped.

Suppose the configured wait is 20 seconds, the drawing has played out, and the player presses a tile, thinks for 15 seconds and then pauses for a minute. Under the present lines the timer falls due 5 seconds into the pause, every condition in ShowFreeBombPopup() passes, and the offer is attempted over the paused board. With the change the pause removes the timer, nothing happens during that minute, and resuming starts a new wait of 20 seconds.

The shop visit goes wrong in a milder way. end() clears m_active after pausing, so a call that falls due in the shop does nothing. On the way back, however, start() only calls setPause(false), which leaves the wait as it was. The comment in ShowFreeBombPopup() speaks of a later timer call that may try again, so the timer probably repeats. With the same 20 seconds, a player who returns 38 seconds after the last tile press could then get the offer 2 seconds later, having had hardly any time to look at the board.

setPause() is the natural place for the fix, because the shop's end() and start() branches already go through it. On a change to paused it unschedules the ShowFreeBombPopup selector, and on a change to running it calls StartFreeBombTimer(). I considered only adding a test of m_paused to ShowFreeBombPopup(). That would stop the popup from covering a paused board, but the time spent paused would still count as idling, so an offer could follow right after the resume. Carrying on with the remaining seconds would need stored time, and a player who has just come back deserves a whole wait anyway.

The wait should react only when the paused state really changes. If setPause(false) is called on a board that is already running, restarting the timer would push the offer back for no reason. I therefore compare the new value with m_paused before storing it, and leave the wait alone when they are equal. The call to pauseTimer() still happens each time, as it does now.

StartFreeBombTimer() gets more callers, so it should decide for itself whether a wait makes sense. It returns when the drawing has not been started, when the board is paused, when the right guess was taken or when the drawing is over. This matters for a board that is unpaused before the tap to start, where no wait should begin. It also means that a tile press or a consumed bomb on a paused board schedules nothing. That loses nothing, because resuming starts the wait for a drawing in progress. RestartFreeBombWait() itself declines when the offer was already made, so resuming after an offer does not lead to a second one.

The trash pause is different, since it has its own flag, m_pausedForTrash, and does not pass through setPause(). I add that flag to the early return in ShowFreeBombPopup(). The wait is not restarted there, so this case promises less: no offer is made while the flag is set, and a later timer call may make it afterwards. m_freeBombAllowed stays as it is on that return, so the chance is not used up.

A replay request is activity as clear as a tile press. onReplayDrawing() already withdraws m_freeBombAllowed until the drawing has reached its end again, but the old wait keeps counting beneath it. Calling StartFreeBombTimer() at the end of the handler gives the player a full wait from the request. After a right guess the new test in StartFreeBombTimer() makes that call harmless.

A test should use a nonzero delay and a drawing that has played out, pause the board, advance the scheduler past the delay and expect no offer. It should then resume, expect nothing just short of the delay and an offer once it has passed. Further cases should cover a shop visit, a repeated setPause(false) that does not postpone the offer, a replay request late in the wait, and a timer call while m_pausedForTrash is set. The comments that describe the pause and the callers of StartFreeBombTimer() have to change as well, so that they still tell the truth.

@@ -5,6 +5,8 @@
  * hurries the drawing and is saved once both the solve delay and the playback are over, after
  * which the finished animation asks the manager to go on. The flags reset in takeDrawing() keep
  * these steps to one run per drawing. A visit to the shop pauses the drawing instead of ending it.
+ * The wait for the free bomb offer measures idle time on a running board: a pause drops it, and
+ * going on with a started drawing begins it anew.
  */
 #include "game/model/gameboard/controller/guessing/GameboardBlitzquizController.h"
 
@@ -179,6 +181,7 @@
         m_active = true;
         ScreenManager::sharedManager()->pushScreen(ScreenID::GAMEBOARD_BLITZQUIZ, animate);
         if (GameboardBlitzquizScreen* shown = shownTimedScreen()) shown->resumeAfterShop();
+        // Begins the free bomb wait anew as well, so the time in the shop does not count as idling.
         setPause(false);
         return;
     }
@@ -202,7 +205,8 @@
 // flags stay as they are, so start() can carry on with them.
 void GameboardBlitzquizController::end() {
     if (m_gameboardModel && m_gameboardModel->getReturningFromShop()) {
-        // Only covered by the shop: the replay and the timer wait.
+        // Only covered by the shop: the replay and the timer wait, and the free bomb wait is
+        // dropped until the return.
         setPause(true);
         // Cleared after the pause, since setPause() ignores an inactive controller and the timer
         // would run on. The frame update stays scheduled but returns at its first test.
@@ -508,6 +512,9 @@
     // again, not before.
     m_playbackDone = false;
     m_freeBombAllowed = false;
+    // Asking for the drawing again is activity, like pressing a tile. The offer itself still needs
+    // the replay to reach its end.
+    StartFreeBombTimer();
 }
 
 void GameboardBlitzquizController::OnTilePressed(cocos2d::Ref*) {
@@ -535,8 +542,11 @@
 }
 
 // Starts the wait anew, so the offer comes after a stretch without activity. Tapping to start,
-// pressing a tile and consuming a bomb lead here.
+// pressing a tile, consuming a bomb, asking for a replay and going on after a pause lead here.
 void GameboardBlitzquizController::StartFreeBombTimer() {
+    // Before the tap and after the outcome there is nothing to offer a bomb for. On a paused board
+    // the wait is left to setPause(), which starts it when the drawing goes on.
+    if (!m_started || m_paused || m_guessTaken || m_drawingOver) return;
     GameboardGuessingController::RestartFreeBombWait(
         this, static_cast<cocos2d::SEL_SCHEDULE>(&GameboardBlitzquizController::ShowFreeBombPopup), true);
 }
@@ -547,6 +557,9 @@
     // an offer was shown; in these cases nothing happens.
     if (!m_active || !m_freeBombAllowed || m_guessTaken || GameboardGuessingController::IsFreeBombPopupShown)
         return;
+    // The pause for the trash has a flag of its own and does not drop the wait as setPause() does,
+    // so it is tested here. The offer stays allowed for a later timer call.
+    if (m_pausedForTrash) return;
     // If no offer could be made, m_freeBombAllowed stays set and a later timer call may try again.
     if (!GameboardGuessingController::OfferFreeBomb()) return;
     m_freeBombAllowed = false;
@@ -616,10 +629,21 @@
     // An inactive controller is left alone. Callers therefore pause before clearing m_active and
     // set it before resuming.
     if (!m_active) return;
+    const bool changed = m_paused != paused;
     m_paused = paused;
     // The replay and the challenge timer stop and go together, so a pause costs the player no
     // time.
     if (GameboardBlitzquizScreen* screen = timedScreen()) screen->pauseTimer(paused);
+    // A repeated call with the same value must not put the free bomb offer off.
+    if (!changed) return;
+    if (paused) {
+        // A paused player is not an idle one: the wait is dropped, not just held back.
+        bqScheduler()->unschedule(
+            static_cast<cocos2d::SEL_SCHEDULE>(&GameboardBlitzquizController::ShowFreeBombPopup), this);
+        return;
+    }
+    // Going on gives the player the whole wait again. Before the tap to start this does nothing.
+    StartFreeBombTimer();
 }
 
 // Adds the board's own needs to the shared switch: turning it on disables the fast-forward button,
